When a message box opens during a long command, message() tests the same busy flag four times to lift the input block and put it back. Make lifting and restoring one unit, so the two halves cannot drift apart. Boxes must behave as they do today.

message() stores busyDepth_ > 0 in wasBusy and then tests it on four separate lines around box.exec(). Two of them remove the event filter and push an arrow cursor; the other two pop that cursor and install the filter again. These four calls form a single operation with an undo, but nothing in the code ties them together. Someone who changes one half, or adds a return between them, could leave the application without its filter or with an extra cursor on the stack.

I want a small scope object that lifts the block in its constructor and restores it in its destructor. Grouping the tests into two braced ifs would be shorter, but the restore would still depend on control reaching the second one. Calling busy(false) and then busy(true) does not work either: at a depth of 2 the first call only lowers the count to 1 and the filter stays installed. The object therefore takes the filter to lift, or a null pointer when there is no block, and busyDepth_ stays untouched.

With busyDepth_ at 2, the present lines remove the filter, push the arrow, run the box, pop the arrow and install the filter. The new lines make the same calls in the same order, with the last two running as message() returns. With busyDepth_ at 0, wasBusy is false and only exec() runs today; the object then gets a null pointer and both its halves return at once.

The restore now comes after the switch that maps r to an Answer, which is harmless because that switch only picks a return value. The object is declared after box, so it is destroyed first, and the filter is back before the box is destroyed, as now. A test should open a box at depths 0 and 2, check that it accepts a click, and check that at depth 2 the wait cursor and the block are back afterwards.

@@ -40,6 +40,23 @@
     }
 }
 
+namespace {
+// Lifts the input block of busy() for its own lifetime; a null filter means there is no block.
+struct LiftBusyBlock {
+    QObject* filter;
+    explicit LiftBusyBlock(QObject* f) : filter(f) {
+        if (!filter) return;
+        qApp->removeEventFilter(filter);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~LiftBusyBlock() {
+        if (!filter) return;
+        QApplication::restoreOverrideCursor();
+        qApp->installEventFilter(filter);
+    }
+};
+}  // namespace
+
 // Shows a modal box and maps the button pressed to an Answer; an empty title becomes appTitle().
 // Any result other than Yes, No or Cancel counts as Ok.
 Answer QtScreen::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
@@ -61,16 +78,12 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // a box asked during a long command must still take its answer
-    const bool wasBusy = busyDepth_ > 0;
+    // A box asked during a long command must still take its answer.
     // The filter would swallow the clicks and keys meant for the box. The arrow goes on top of the
     // wait cursor in Qt's cursor stack, so the restore after exec() brings the wait cursor back.
     // busyDepth_ itself is untouched.
-    if (wasBusy) qApp->removeEventFilter(this);
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const LiftBusyBlock lift(busyDepth_ > 0 ? this : nullptr);
     const int r = box.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
-    if (wasBusy) qApp->installEventFilter(this);
     switch (r) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
